Setting two fuses at once on an AT90S2333 with factory fuses has no test. We want the written byte checked, and the lines the user reads: each named fuse's old and new value before the completion message, then the resulting settings. People decide by that text.

The table case that names two fuses together, `fuses BODLEVEL=4.0V BODEN=enable` on `kBodCksel`, carries an empty fault, so it starts from fuses of 0xFF and expects `f A7`. From that state the CKSEL bits are all 1, and a program that rebuilt the byte with ones in place of the current CKSEL bits would send the same A7. The test for the shown text begins with `fuses CKSEL=1K~CK`, which names one fuse, so nothing there covers how two changes are printed.

I add a table case with the same two fuses but `kNothing` as its fault. `kNothing` is a callable that leaves the bench alone, so the chip keeps its factory fuses, whereas an empty fault selects the all-ones start. The factory byte shown for this chip should be 0xBA, whose low three bits are 010. BODLEVEL and BODEN are bits 4 and 3, so clearing both gives 0xA2. The old case still yields A7 from 0xFF; the new one yields A2, and it fails if CKSEL is not carried over.

For the text I prefer a separate test to extending the neighbouring one, because that one changes CKSEL at its start and would no longer give factory values. The new test looks for `BODLEVEL: 2.7V -> 4.0V`, `BODEN: Disable -> Enable` and `ヒューズバイト: 0xBA -> 0xA2`, and requires that each stands before `ライトが完了しました。`. I search for each line separately, so the test does not fix the order of the three lines among themselves. A missing line gives index -1, which the `at >= 0` condition catches, and the failure message prints the line together with the whole output.

A following `fuses --quiet` pins down the complete listing, where CKSEL still reads `64ms + 16K CK` and LOCK reads `none`. That shows the user's view of the fuse that was not named. The program itself needs no change, since both checks describe what it probably does already. I leave lock changes out of the text check, because their wording is a separate matter.

@@ -123,6 +123,8 @@
         {kRcen, "fuses LOCK=full RCEN=Enable", {}, "0", "f BE l F9"},
         {kBodCksel, "fuses CKSEL=6~CK", {}, "0", "f B9"},
         {kBodCksel, "fuses BODLEVEL=4.0V BODEN=enable", {}, "0", "f A7"},
+        // From the factory fuses: the CKSEL bits, which are not all 1 there, stay.
+        {kBodCksel, "fuses BODLEVEL=4.0V BODEN=Enable", kNothing, "0", "f A2"},
         {kBodCksel, "lock 書込み禁止", {}, "0", "l FD"},
         {kLockOnly, "lock full", {}, "0", "l F9"},
         {kLockOnly, "lock write", {}, "0 unconfirmed", "l FD"},
@@ -164,6 +166,22 @@
     }
 }
 
+TEST(FuseCommands, ShowBothFusesThatChangeTogether) {
+    CliBench b(kBodCksel);
+    EXPECT_EQ(b.Run("fuses BODLEVEL=4.0V BODEN=Enable"), ExitStatus::Done);
+    const QString out = b.Out();
+    const qsizetype done = out.indexOf(u"ライトが完了しました。"_s);
+    for (const QString& line : {u"BODLEVEL: 2.7V -> 4.0V\n"_s, u"BODEN: Disable -> Enable\n"_s,
+                                u"ヒューズバイト: 0xBA -> 0xA2\n"_s}) {
+        const qsizetype at = out.indexOf(line);
+        EXPECT_TRUE(at >= 0 && at < done) << line.toStdString() << "in\n" << out.toStdString();
+    }
+    // CKSEL was not named and reads as it left the factory.
+    EXPECT_EQ(b.Run("fuses --quiet"), ExitStatus::Done);
+    EXPECT_EQ(b.Out(),
+              u"BODLEVEL = 4.0V\nBODEN = Enable\nCKSEL = 64ms + 16K CK\nLOCK = none\n"_s);
+}
+
 TEST(FuseCommands, ShowWhatChangesFirstAndWhatTheChipHas) {
     CliBench b(kBodCksel);
     // The ~ in the word becomes a blank, so the value given is "1K CK".
